After a command fails, the file tests check the test folder only narrowly. A refused render is checked for a missing out.png, a refused upload does not check the folder at all, and the font, screen and simulator saves on a full disk check the old file and names with a leading dot. A stray file with an ordinary name, or a damaged input, would go unnoticed there. Please have these tests, and the full-disk render test, confirm that the folder holds exactly what it held before the command. The font, screen and simulator saves should also be tried with no room at all.

The tests in question all run a command that must fail, then check the exit code, the message and, except for the refused upload, a little of the folder. What they check of the folder differs from test to test, and none of them compares the whole folder with its state before the run. That matters because a failed command should leave the user's files alone, and a failure path is where a temporary file is most easily forgotten.

The refused render checks only that `KindOf(path("out.png"))` is `'-'`, and after the loop that the FIFO is still a FIFO. If a refusal left a temporary file under some other name, both checks would still hold. The refused upload checks the exit code 3 and the "not a regular file" message, and has no check of the folder in its loop.

The weakest check is in the loop over the other saves. It lists the folder and filters the names with `QRegularExpression("^\\.")`, because the folder also holds the inputs. So the check depends on a guess about how a temporary file is named. The command-line tool and the simulator are separate programs, and nothing obliges either of them to start a temporary name with a dot.

Take a save to `old.kcm` that fails and leaves `old.kcm.tmp` behind. Under the present lines the filter yields an empty list for that name, `ReadFile(c.output)` still returns "the old file", and the case passes. When the folder is recorded before the run and compared afterwards, the second record has an extra key `old.kcm.tmp`, so the two differ and the case fails. A leftover named `.old.kcm` is caught by both.

Now take a save that truncates one of its input files and then fails with the right message. The present loop reads back only `c.output`, so it passes. If the record holds the bytes of every regular file, the value for that input changes from `f` plus its old bytes to `f` alone, and the comparison fails. This is why I want the bytes in the record and not just the names. The full-disk render already compares a list of file names, but reads back only `old.png`, so it gains the same protection for its other files.

The record belongs in the fixture, next to `path`, since four tests need it and it concerns the fixture's own folder. I make it a `std::map` from name to a `QByteArray` that starts with the letter from `KindOf` and, for a regular file, continues with its bytes. The map keeps its keys in order, so the order in which the system lists the folder does not matter, and Google Test can print the map when a comparison fails.

`QDir::entryList` is the obvious alternative, as two of these tests already use it. However, it returns `QString` names, while `path` deliberately joins bytes so that a Latin-1 byte is not converted. Its `QDir::Files | QDir::Hidden` filter also passes over FIFOs. `std::filesystem::directory_iterator` gives names as bytes on this platform, includes hidden entries and leaves out the dot and dot-dot entries, so it needs no filter.

One trap is the FIFO in the refusal tests. Opening a FIFO for reading blocks until a writer appears, so a helper that read every entry would hang the test itself. `KindOf` uses `lstat`, which does not open anything, so I ask for the kind first and read only when it is `'f'`. A link or a folder is then recorded by its kind alone, which is enough for a comparison at this level.

The moment of the first record matters too. In the full-disk tests it has to come after the old file has been written, otherwise the test's own write would count as a change. In the refusal loops I take it just before each run instead of once before the loop. A leftover is then blamed on the command that made it, and the cases after it do not fail for the same reason. The running simulator in the upload test keeps no state or picture file by default, so it should not disturb the comparison.

The other gap is the size limit. The loop over the other saves uses only 100 bytes, so each save gets under way before it fails. With a limit of 0, the first byte already fails, which is a different point in the save. The full-disk render already runs with a variable `room`, so I follow that form and run each save with 0 and with 100. For `old.json`, the present loop makes one run at 100, and the new one makes two, each expecting the same status, the same start of the message and an unchanged folder. Both limits have to stay below the size of each output, and 0 is below any output that 100 is below.

The existing checks all stay. The comparison would cover most of what the dot filter and the `ReadFile` line say, but not quite everything: a hidden file left by earlier preparation would be in both records, and only the filter would notice it. The separate checks also give a clearer failure than two printed maps. The comment above the filter needs new wording, because the filter is no longer the only check for leftovers.

I leave the programs alone, since this is purely about what the tests pin down. The expectations follow from behaviour that the tests already claim: a refusal comes before any output is made, and a save on a full disk leaves nothing beside the old file. The cost is five more short runs and some small file reads, and the 10000 ms limit per run stays. Whether both programs tidy up at a limit of 0 still has to be confirmed by running the tests, but the render already has to fail cleanly there, and the other saves probably behave the same way.

@@ -14,6 +14,8 @@
 #include <sys/inotify.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 
 namespace {
 
@@ -97,6 +99,25 @@
 
     // Joins bytes rather than QStrings, so a Latin-1 byte in the name is not converted on the way.
     QByteArray path(const QByteArray& name) const { return Bytes(folder.path()) + "/" + name; }
+
+    // What the folder holds now: each name with its kind as KindOf tells it and, for a regular file,
+    // its bytes after that. Compared before and after a run, it shows any file that the run added,
+    // removed or altered, whatever its name.
+    std::map<QByteArray, QByteArray> contents() const
+    {
+        std::map<QByteArray, QByteArray> found;
+        // The iterator gives names as bytes and hidden ones too, so no name has to be decoded.
+        for (const auto& entry : std::filesystem::directory_iterator(Bytes(folder.path()).constData())) {
+            const QByteArray name(entry.path().filename().c_str());
+            const char kind = KindOf(path(name));
+            QByteArray& held = found[name];
+            held.append(kind);
+            // Nothing but a regular file is opened: a FIFO without a writer would block the test.
+            if (kind == 'f')
+                held.append(ReadFile(path(name)));
+        }
+        return found;
+    }
 
     QTemporaryDir folder;
 };
@@ -128,12 +149,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const auto before = contents();
         const ByteProgramRun run =
             Ctl(QByteArrayList{"render"} + c.arguments + QByteArrayList{"--out", path("out.png")});
         EXPECT_EQ(run.exitCode, 3);
         EXPECT_EQ(run.err, "krt2910ctl: " + c.line + "\n");
         // The refusal has to come before any output is made, so out.png must not appear.
         EXPECT_EQ(KindOf(path("out.png")), '-');
+        // Nor may a file under another name, and the inputs stay as they were.
+        EXPECT_EQ(contents(), before);
     }
     // The refused FIFO must still be there as a FIFO, neither replaced nor removed.
     EXPECT_EQ(KindOf(path("fifo")), 'p');
@@ -150,9 +174,12 @@
     for (const QByteArray& command : {QByteArray("upload-font"), QByteArray("upload-display")}) {
         for (const QByteArray& file : {QByteArray("/dev/zero"), path("fifo")}) {
             SCOPED_TRACE((command + " " + file).toStdString());
+            const auto before = contents();
             const ByteProgramRun run = Ctl({"--port", port, command, file});
             EXPECT_EQ(run.exitCode, 3);
             EXPECT_EQ(run.err, "krt2910ctl: " + file + ": not a regular file\n");
+            // The refused FIFO stays a FIFO, and nothing is left beside it.
+            EXPECT_EQ(contents(), before);
         }
     }
 }
@@ -263,10 +290,13 @@
         // The limit makes the write fail with EFBIG, hence "File too large" in the message. An
         // exit code of 3 also shows that the program was not ended by the SIGXFSZ signal that goes
         // with it.
+        const auto before = contents();
         const ByteProgramRun run = Ctl({"render", path("screen.kdm"), "--out", path("old.png")}, room);
         EXPECT_EQ(run.exitCode, 3);
         EXPECT_EQ(run.err, "krt2910ctl: " + path("old.png") + ": cannot be written (File too large)\n");
         EXPECT_EQ(ReadFile(path("old.png")), "the old picture");
+        // The screen and the font keep their bytes too.
+        EXPECT_EQ(contents(), before);
         // Hidden files are listed too, so a temporary file with a leading dot would show up here.
         // The names come sorted, which fixes their order in the expected list.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
@@ -318,22 +348,29 @@
          "krt2910-kitsim: the state cannot be written to " + path("old.json") + ": " + tooLarge + "\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.arguments.join(' ') + " " + c.output).toStdString());
-        ASSERT_TRUE(WriteFile(c.output, "the old file"));
-        ProgramInput input;
-        // The limit has to be smaller than each output, or the save would succeed and the case
-        // would fail.
-        input.fileSizeLimit = 100;
-        input.limitMs = 10000;
-        const ByteProgramRun run = RunProgramWithBytes(c.program, c.arguments + QByteArrayList{c.output}, input);
-        EXPECT_EQ(run.exitCode, c.status);
-        // Only the start is compared, so a program may print more after the line with the reason.
-        EXPECT_TRUE(run.err.startsWith(c.error)) << run.err.toStdString();
-        EXPECT_EQ(ReadFile(c.output), "the old file");
-        // The folder also holds the inputs, so only names with a leading dot are looked for.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\.")),
-                  QStringList());
-        QFile::remove(QFile::decodeName(c.output));
+        // With no room the first byte already fails; with 100 bytes the save gets under way and
+        // fails later. Each limit has to be smaller than each output, or the save would succeed and
+        // the case would fail.
+        for (const rlim_t room : {rlim_t(0), rlim_t(100)}) {
+            SCOPED_TRACE((c.arguments.join(' ') + " " + c.output).toStdString());
+            SCOPED_TRACE(room);
+            ASSERT_TRUE(WriteFile(c.output, "the old file"));
+            const auto before = contents();
+            ProgramInput input;
+            input.fileSizeLimit = room;
+            input.limitMs = 10000;
+            const ByteProgramRun run = RunProgramWithBytes(c.program, c.arguments + QByteArrayList{c.output}, input);
+            EXPECT_EQ(run.exitCode, c.status);
+            // Only the start is compared, so a program may print more after the line with the reason.
+            EXPECT_TRUE(run.err.startsWith(c.error)) << run.err.toStdString();
+            EXPECT_EQ(ReadFile(c.output), "the old file");
+            // No hidden file may be there at all, not even one from before this run.
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\.")),
+                      QStringList());
+            // A leftover under any other name, or a changed input, shows up here.
+            EXPECT_EQ(contents(), before);
+            QFile::remove(QFile::decodeName(c.output));
+        }
     }
 }
 
